string.char and string.byte charge the running call for loop passes that the library never makes when it refuses the arguments. string.char is charged for every argument even if an early one is not a valid byte. string.byte is charged for a whole slice even when that slice, together with the arguments already on the stack, exceeds the C stack limit. A text near its allowance can then stop with "too much work" instead of getting the library's own error. Charge these refused calls only for the passes that really run, and leave the charges of accepted calls as they are.

Both replacements estimate the library's loop before running it, and both estimates assume that the loop runs to its end. In `character`, the work is `arguments / kLibraryValuesPerUnit` and the buffer is charged for `arguments` bytes, where `arguments` is simply `lua_gettop(L)`. In `byte`, the slice is charged whenever `pushed <= kMostPushed`. Neither estimate fully accounts for the library refusing the call, and that is where the charge and the real work diverge.

For string.char, the library's loop checks each argument as it reaches it. It raises at the first one that is not a number, or whose value does not fit an unsigned char. Nothing after that argument is read by the loop, and no result string is made. Take `string.char(65, 66, 300, 67)`: today it is charged four passes, which is 1 unit at 4 values per unit, and a buffer of 4 bytes. The library makes three passes, adds two bytes and raises on 300. With four arguments this is trivial, but if the first of 4,001 arguments is 300, the charge is just over 1,000 units for a single pass.

For string.byte, the cause is what the limit counts. `luaL_checkstack` ends up in `lua_checkstack`, which in Lua 5.1 compares the values already in the C function's frame plus the requested ones with LUAI_MAXCSTACK. The arguments are still in that frame when the loop is about to start. Comparing `pushed` alone with `kMostPushed`, which is 8000, is therefore too generous by the number of arguments. With a 9,000-byte string, `string.byte(s, 1, 7998)` has 3 arguments and asks for 7,998 values, 8,001 in all, so the library refuses it with "string slice too long". Today it is nevertheless charged 1,999.5 units.

An overcharge matters here because `chargeWork` raises as soon as the call has no work left. The replacement can then end the run with "too much work" before the library gets the chance to raise its own error, although the replacements are meant to leave the library's errors as they are. The user sees a message about cost where the real mistake is a wrong argument.

In `character` I count the arguments that the loop will accept with `intArgument`, which reads a value as `luaL_checkint` does, including keeping only the low 32 bits, and gives nothing where the library raises. Reading through it is safer than testing `lua_type`, because numeric strings such as "65" are valid arguments. The accepted range is 0 to `UCHAR_MAX`, so the change needs `<climits>`. The refused argument still costs its own pass, so the passes are the accepted count plus one, capped at the number of arguments, while the buffer is charged only for the accepted bytes. The earlier example becomes three passes, 0.75 units, and 2 bytes.

The count itself adds a second read of each argument, but it stops where the library stops, and it runs after `chargeArguments(L, "n*")`, whose contract for 'n' already covers a string being read by both the replacement and the library. That call stays first, so no conversion happens uncharged. In `byte` I add `lua_gettop(L)` to `pushed` before comparing it with `kMostPushed`. I prefer this to changing the constant, because the number of arguments varies from call to call.

Accepted calls keep their charges. `string.char(65, 66, 67)` counts three taken and three passes, so it costs 0.75 units and 3 buffer bytes as before. With no arguments, the cap makes the passes 0 and the buffer 0, again as before. `string.byte(s, 1, 7997)` holds exactly 8,000 values, which the library allows, and it is still charged 1,999.25 units; the comparison must stay `<=` for that reason.

A test should pin the boundary of string.byte at 7,997 and 7,998 values with three arguments, checking both the charge and the library's error. For string.char it should cover a refused first argument followed by thousands of others under a small allowance, where the library's argument error has to come through. It should also try -1, 255, 256, a nil in the middle and a numeric string.

@@ -1,6 +1,7 @@
 // The string library's functions, each charged before it runs what its loop (lstrlib.c of Lua 5.1.5) will do for
 // the arguments it got. The bounds of each loop are written beside its replacement.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,7 +18,8 @@
 using namespace library;
 
 // str_byte: posi = posrelat(i or 1), pose = posrelat(j or posi), clamped to 1 and #s; the loop pushes
-// pose - posi + 1 values once luaL_checkstack allowed as many (never more than LUAI_MAXCSTACK).
+// pose - posi + 1 values once luaL_checkstack allowed as many: with the arguments, which stay on the stack below
+// them, never more than LUAI_MAXCSTACK. A longer slice raises before the loop and pushes nothing.
 int byte(lua_State* L) {
     chargeArguments(L, "snn");
     const auto length = textArgument(L, 1);
@@ -29,19 +31,36 @@
             posi = std::max<std::ptrdiff_t>(posi, 1);
             pose = std::min<std::ptrdiff_t>(pose, static_cast<std::ptrdiff_t>(*length));
             const double pushed = posi <= pose ? static_cast<double>(pose - posi + 1) : 0;
-            if (pushed <= kMostPushed)
+            // What the library's call would hold on its stack: its arguments and the values pushed above them.
+            const double held = lua_gettop(L) + pushed;
+            if (held <= kMostPushed)
                 chargeWork(L, pushed / kLibraryValuesPerUnit);
         }
     }
     return chargeResults(L, callOriginal(L));
 }
 
-// str_char: the loop reads each argument as an integer and adds it as a byte to the buffer.
+// How many of the arguments str_char adds as bytes: all of them, or those before the first it refuses, which is
+// no number or does not fit an unsigned char.
+int bytesTaken(lua_State* L, int arguments) {
+    for (int index = 1; index <= arguments; ++index) {
+        const auto value = intArgument(L, index);
+        if (!value || *value < 0 || *value > UCHAR_MAX)
+            return index - 1;
+    }
+    return arguments;
+}
+
+// str_char: the loop reads each argument as an integer and adds it as a byte to the buffer, up to the first it
+// refuses: there it raises, reads no later argument and makes no string.
 int character(lua_State* L) {
     chargeArguments(L, "n*");
     const int arguments = lua_gettop(L);
-    chargeWork(L, arguments / kLibraryValuesPerUnit);
-    chargeBuffer(L, static_cast<std::size_t>(arguments));
+    const int taken = bytesTaken(L, arguments);
+    // A refused argument costs its pass too, but adds no byte.
+    const int passes = std::min(taken + 1, arguments);
+    chargeWork(L, passes / kLibraryValuesPerUnit);
+    chargeBuffer(L, static_cast<std::size_t>(taken));
     return chargeResults(L, callOriginal(L));
 }
 
